The key and double-click messages a control hands to DISPATCH say too little and are sometimes wrong. A right or middle double-click arrives as WM_LBUTTONDBLCLK, a held key can produce a WM_KEYUP on every repeat, and a double-click ignored by a scroll area's viewport can arrive twice. The parameters carry no repeat state, modifier keys or mouse position. DISPATCH should get WM_LBUTTONDBLCLK only for the left button and once per double-click, and WM_KEYUP only on the real release. Key messages should fill lParam, and double-clicks wParam and lParam, in the platform's layout, because program code tests these messages as platform messages.

The Forwarder is the event filter that turns Qt events into the Event that DISPATCH receives. For a key it chooses WM_KEYDOWN or WM_KEYUP and puts the virtual key in wParam. For a double-click it builds `Event{WM_LBUTTONDBLCLK, 0, 0, c_}`. An answer of 0 makes the filter return true, so Qt drops the event, and any other answer leaves the event to the widget. That contract is sound, and I want to keep it. The trouble lies in what goes into the Event and in how often one is sent.

The clearest fault is the mouse button. QEvent::MouseButtonDblClick is Qt's type for a double-click of any button, and the present case never looks at which one it was. A right or middle double-click is therefore announced as a left one, and a control that opens something on a double-click would open it for the wrong button as well.

The second fault concerns held keys. On the usual desktops, Qt reports auto-repeat as pairs of a release and a press, both marked with isAutoRepeat. The platform whose messages we imitate sends repeated WM_KEYDOWN and a single WM_KEYUP at the end. The present code maps each Qt release to WM_KEYUP, so a DISPATCH that acts when the key goes up acts again and again while the key is still down.

The third fault comes from having the filter in two places. For a scroll area it is installed on both the area and its viewport, and it has to be, because the viewport receives the mouse events. However, Qt offers a mouse event that a widget ignores to the parent widget next, and the viewport's parent is the area. If DISPATCH answers 1 and the viewport then ignores the double-click, the same filter meets it a second time and calls DISPATCH again.

Apart from these faults, the parameters are nearly empty. lParam is 0 for both kinds of message, and wParam is 0 for a double-click. A DISPATCH cannot tell the first press from a repeat, cannot see Shift or Ctrl on a double-click, and does not learn where the mouse was. Event already has wide enough fields for all of this, so the platform's layout fits without any change to the struct.

For keys I fill lParam with the repeat count in the low 16 bits, bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. On the platform, Alt combinations travel as separate system-key messages. The Forwarder sends them as WM_KEYDOWN, so bit 29 is the natural place to tell them apart. I leave the scan code and the extended-key bit at 0, because Qt's native scan code differs between systems and a wrong number is worse than none.

For double-clicks, wParam takes the platform's button and modifier bits, and lParam takes x in the low word and y in the high word. The position should mean the same thing whichever surface received the event, so I map it to the control's own widget with mapTo. It counts from the top left, as the platform's mouse messages do. This differs from the points given to a control, which count from the bottom of the window, so the helper's comment should say so.

Take F2, assuming VirtualKey gives 0x71 for it, held long enough for two repeats. Qt delivers a press, two marked release and press pairs, and a final release. Today DISPATCH sees six messages, alternating WM_KEYDOWN and WM_KEYUP, all with lParam 0. With the new code it sees four: WM_KEYDOWN with 0x00000001, WM_KEYDOWN twice with 0x40000001, and WM_KEYUP with 0xC0000001. wParam is 0x71 in every one of them, before and after.

Now take a double-click with Shift held, at (12, 5) in a viewport that sits at (1, 1) inside its area. With the left button, today's Event has wParam 0 and lParam 0. The new one has wParam 5, which is the left-button bit 1 plus the Shift bit 4, and lParam 0x0006000D, which is y 6 and x 13. With the right button, today's Event is the same WM_LBUTTONDBLCLK, while the new code makes no call and leaves the event to the widget.

To drop the second offer I first think of ignoring double-clicks on the area itself. That would lose a double-click on the area's frame, and one sent straight to the control's widget, and both reach DISPATCH today. Comparing event pointers does not work either, because Qt builds a new QMouseEvent for each widget it offers the click to. The timestamp is copied to that new event, so I remember the timestamp of a double-click seen on the viewport and skip a following one on the area that carries the same value. The remembered value is cleared as soon as the area sees any left double-click.

I also consider sending right and middle double-clicks under their own platform numbers. event.h has no constants for them, and an override that answers 0 to messages it does not know would begin to swallow them. Leaving them to the widget is the smaller promise. The repeat releases are treated in the same way: they pass on to the widget without a call to DISPATCH.

Lifetime needs care. A DISPATCH may call StopForwarding or lead to the control's destruction, and both delete the Forwarder while its filter is still running. The present code gets away with this because it reads only the local `answer` after the call. I keep the guarded call in one small method with the same property, and the timestamp is stored before that call. An abandoned operation still leaves `answer` at 1, so the widget gets the event.

ForwardEvents and StopForwarding each find the viewport with their own qobject_cast. They must always agree on which surfaces carry the filter, and the double-click logic now rests on exactly that pair, so one helper should answer the question for both. It accepts a null widget, as the present cast does. BITMAP_BUTTON-style controls and the right-aligned edit, which call StopForwarding, are not touched by the new message contents, since the Forwarder is gone for them.

A test should record the Events of a control whose DISPATCH answers 1. It should pin the four key messages above with their lParam values, the absence of a call for a right double-click, and the wParam and mapped point of a left one. Another case should use a scroll area whose viewport ignores the double-click and expect exactly one call. A last case should check that an answer of 0 still keeps the event from the widget. It remains to be checked that no existing override relies on lParam being 0, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Ties a control object to the Qt widget that draws it. Each constructor calls Init, which stores
  * the owner and the widget, hands the control to the window and starts the event filter. From then
- * on key and double-click events go through Forwarder to DISPATCH, while a derived class reports a
- * changed value with Edited, which goes to the window. The widget is held by a QPointer that turns
- * null when Qt destroys it first, so the methods test it before use.
+ * on key events and left double-clicks go through Forwarder to DISPATCH, with wParam and lParam
+ * laid out as in the platform's messages, while a derived class reports a changed value with
+ * Edited, which goes to the window. The widget is held by a QPointer that turns null when Qt
+ * destroys it first, so the methods test it before use.
  */
 #include "gui/control.h"
 
@@ -16,27 +17,113 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
+#include <cstdint>
+#include <optional>
+
 namespace gui {
 
-// Hands the control's key and double-click events to its DISPATCH.
+namespace {
+
+// Bits of a key message's lParam, in the platform's numbering. The scan code (bits 16 to 23) and
+// the extended-key bit (24) stay 0, since Qt has no portable value for them.
+namespace KeyBit {
+constexpr int64_t CountMask = 0xFFFF;     // the presses that the message stands for
+constexpr int64_t AltDown = 0x20000000;
+constexpr int64_t WasDown = 0x40000000;   // the key was down before the message
+constexpr int64_t Released = 0x80000000;
+}  // namespace KeyBit
+
+// Bits of a mouse message's wParam, in the platform's numbering.
+namespace MouseBit {
+constexpr uint64_t Left = 0x0001;
+constexpr uint64_t Right = 0x0002;
+constexpr uint64_t Shift = 0x0004;
+constexpr uint64_t Control = 0x0008;
+constexpr uint64_t Middle = 0x0010;
+}  // namespace MouseBit
+
+int64_t KeyParam(const QKeyEvent& k) {
+    int64_t bits = k.count() & KeyBit::CountMask;
+    if (k.modifiers() & Qt::AltModifier) bits |= KeyBit::AltDown;
+    if (k.type() == QEvent::KeyRelease) bits |= KeyBit::WasDown | KeyBit::Released;
+    else if (k.isAutoRepeat()) bits |= KeyBit::WasDown;
+    return bits;
+}
+
+uint64_t MouseParam(const QMouseEvent& m) {
+    const Qt::MouseButtons buttons = m.buttons() | m.button();
+    uint64_t bits = 0;
+    if (buttons & Qt::LeftButton) bits |= MouseBit::Left;
+    if (buttons & Qt::RightButton) bits |= MouseBit::Right;
+    if (buttons & Qt::MiddleButton) bits |= MouseBit::Middle;
+    if (m.modifiers() & Qt::ShiftModifier) bits |= MouseBit::Shift;
+    if (m.modifiers() & Qt::ControlModifier) bits |= MouseBit::Control;
+    return bits;
+}
+
+// x in the low word, y in the high word. Unlike a POINT, y counts from the top, as in the
+// platform's mouse messages.
+int64_t PointParam(QPoint at) {
+    return (int64_t(at.y() & 0xFFFF) << 16) | int64_t(at.x() & 0xFFFF);
+}
+
+// The viewport of a scroll area; null for any other widget and for null.
+QWidget* Viewport(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+}  // namespace
+
+// Hands the control's key events and left double-clicks to its DISPATCH.
 class CONTROL::Forwarder : public QObject {
 public:
     Forwarder(CONTROL* c, QObject* parent) : QObject(parent), c_(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        Event ev;
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            ev = Event::Key(e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP,
-                            VirtualKey(k->key()), c_);
-            break;
-        }
-        case QEvent::MouseButtonDblClick: ev = Event{WM_LBUTTONDBLCLK, 0, 0, c_}; break;
+        case QEvent::KeyRelease: return Key(*static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
         default: return false;
         }
+    }
+
+private:
+    bool Key(const QKeyEvent& k) {
+        const bool press = k.type() == QEvent::KeyPress;
+        // Qt puts a release before each repeated press of a held key; the platform sends
+        // WM_KEYUP only when the key really goes up.
+        if (!press && k.isAutoRepeat()) return false;
+        Event ev = Event::Key(press ? WM_KEYDOWN : WM_KEYUP, VirtualKey(k.key()), c_);
+        ev.lParam = KeyParam(k);
+        return Dispatch(ev);
+    }
+
+    bool DoubleClick(QWidget* watched, const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || OfferedBefore(watched, m)) return false;
+        // A viewport counts from its own corner; DISPATCH gets the point within the control.
+        const QPoint at = watched->mapTo(c_->Handle(), m.pos());
+        return Dispatch(Event{WM_LBUTTONDBLCLK, MouseParam(m), PointParam(at), c_});
+    }
+
+    // Qt offers a double-click that the viewport ignores to the scroll area next, as a new event
+    // with the same timestamp. True when the area gets one that the viewport already had.
+    bool OfferedBefore(QWidget* watched, const QMouseEvent& m) {
+        if (watched != c_->Handle()) {
+            viewportClick_ = m.timestamp();
+            return false;
+        }
+        const bool again = viewportClick_ && *viewportClick_ == m.timestamp();
+        viewportClick_.reset();
+        return again;
+    }
+
+    // DISPATCH may end the forwarding and so delete this object: no member is used after it.
+    bool Dispatch(const Event& ev) {
         // Starts at 1 so that a DISPATCH that ends without an answer leaves the event to the
         // widget. An answer of 0 makes the filter return true, and Qt then drops the event.
         long answer = 1;
@@ -44,8 +131,8 @@
         return answer == 0;
     }
 
-private:
     CONTROL* c_;
+    std::optional<uint64_t> viewportClick_;  // timestamp of the last one seen on the viewport
 };
 
 CONTROL::CONTROL(WINDOW* owner, const TemplateItem& item, QWidget* widget)
@@ -165,15 +252,15 @@
     if (!widget_ || forwarder_) return;
     forwarder_ = new Forwarder(this, widget_);
     widget_->installEventFilter(forwarder_);
-    // A scroll area gets its mouse events on its viewport, which needs the filter as well.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data()))
-        area->viewport()->installEventFilter(forwarder_);
+    // A scroll area gets its mouse events on its viewport, which needs the filter as well. The
+    // Forwarder sees to it that a double-click passing through both is handed on once.
+    if (QWidget* viewport = Viewport(widget_.data())) viewport->installEventFilter(forwarder_);
 }
 
 void CONTROL::StopForwarding() {
     if (!forwarder_) return;
     if (widget_) widget_->removeEventFilter(forwarder_);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data())) area->viewport()->removeEventFilter(forwarder_);
+    if (QWidget* viewport = Viewport(widget_.data())) viewport->removeEventFilter(forwarder_);
     // Deleting it turns the QPointer null, so a second StopForwarding, such as the destructor's,
     // does nothing, and ForwardEvents could install a new one.
     delete forwarder_.data();
